The brush stroke tests read single mask weights through hand-written callbacks, each working out its own flat index. `size_t(39) * 100 + 60` is spelled out again for each check of the same pixel, and the picture width is repeated as a bare number. A wrong factor would silently test another pixel, and an expected 0 could still pass there. Single-weight reads in the stamping, undo/reset and two-thread tests should name the picture pixel by column and row and take the width from the engine. What is checked must stay the same, and reads must still happen under the mask lock.

`WithMasks` hands a callback two raw pointers, the strength mask and the previous mask, and leaves the indexing to the caller. That suits code that walks over a mask, but these tests mostly want one weight. Each such read therefore costs a lambda with a two-parameter signature, an index expression and often an outer variable that carries the value out. In `StampsRaiseLowerAndClip`, `centre` exists only for that purpose: it is declared, then overwritten by three separate callbacks, and each check depends on the callback just above it having run.

The index is the weaker part. The undo test writes `size_t(39) * 100 + 60` six times, where 100 is the picture width, 39 the row and 60 the column. The two-thread test writes `size_t(150) * 400 + 200` in the same way. The stamping test uses plain `s[30]`, which means column 30 of row 0, although nothing on that line says so. Nothing ties these widths to the engine under test, so changing the picture size in a test means finding each copy.

A mistake here would be quiet. If row and column were swapped in the undo test, the index would be 60 * 100 + 39 = 6039 instead of 3960. In a picture of 100 by 80 pixels that is still a valid cell, so no sanitizer would object. The check for a positive weight after the stroke would probably fail, but the checks that expect 0 after a swap or a reset could pass while looking at a pixel the brush never reached. Writing the coordinates once per read, as a column and a row, makes that kind of slip much easier to spot.

I want one small helper, `WeightsAt`, which takes the engine and a picture pixel and returns both weights. It computes the index from `e.width()`, then copies the two values inside a single `WithMasks` call. `WithMasks` and `width()` are both const members of `BrushEngine`, so the helper can take the engine by const reference. The parameters are named `X` and `Y` because the engine's own interface uses capitals for picture pixels and small letters for window positions, and that distinction matters in the undo test, where window row 40 is picture row 39.

Returning both weights in a small struct is better than having one function for each mask. The undo test looks at both masks right after the stroke, and a single call keeps that pair from one locked read, as the present callback does. Copying a whole mask into a vector would also give simple indexing, but it would copy 120,000 weights on each pass of the two-thread loop just to add one of them to `sum`. An accessor on `BrushEngine` itself would widen a production interface for the sake of tests.

The values carry over directly. For the 300 by 200 engine, `WeightsAt(e, 30, 0)` gives index 0 * 300 + 30 = 30, the same cell as `s[30]`, and the expected weight is still 0. At (0, 0) the first stamp must still leave (254 * 65535) >> 8, which is 65023. In the undo test `WeightsAt(e, 60, 39)` gives 39 * 100 + 60 = 3960, and in the two-thread test `WeightsAt(e, 200, 150)` gives 150 * 400 + 200 = 60200, both as today.

The two-thread test needs some care, because its point is that the lock separates the mouse from the editor. The helper reads the masks inside the callback and returns only copies, so the read that the thread sanitizer should watch still happens under the lock, and no pointer escapes. In the stamping test the two bounds after 200 raising stamps become two separate reads, which is harmless because no other thread touches that engine.

The helper does no bounds check of its own, so a caller must pass a pixel inside the picture, just as the raw index requires now. Checks that scan or compare an entire mask should go on using `WithMasks` directly, since a locked call for each pixel would be wasteful there. No new test is needed: the existing expectations keep their values and their order, and they exercise the helper on both masks.

@@ -71,6 +71,17 @@
     return v;
 }
 
+// The StrengthMask and PreviousMask weights of picture pixel (X, Y), read under the lock.
+struct Weights {
+    uint16_t strength = 0, previous = 0;
+};
+Weights WeightsAt(const BrushEngine& e, int X, int Y) {
+    const size_t i = size_t(Y) * size_t(e.width()) + size_t(X);
+    Weights w;
+    e.WithMasks([&](const uint16_t* s, const uint16_t* p) { w = {s[i], p[i]}; });
+    return w;
+}
+
 TEST(BrushStroke, StampsRaiseLowerAndClip) {
     BrushEngine e(300, 200);
     e.SetView(FullView(300, 200));
@@ -81,22 +92,15 @@
     EXPECT_EQ(a.top, 0);
     EXPECT_EQ(a.right, 20);
     EXPECT_EQ(a.bottom, 20);
-    uint16_t centre = 0, outside = 1;
-    e.WithMasks([&](const uint16_t* s, const uint16_t*) {
-        centre = s[0];
-        outside = s[30];
-    });
-    EXPECT_EQ(centre, (254u * 65535u) >> 8);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(WeightsAt(e, 0, 0).strength, (254u * 65535u) >> 8);
+    EXPECT_EQ(WeightsAt(e, 30, 0).strength, 0);
     // Raising approaches 65535 and stays there; lowering approaches 0.
     for (int i = 0; i < 200; ++i) e.StampAt(0, 0);
-    e.WithMasks([&](const uint16_t* s, const uint16_t*) { centre = s[0]; });
-    EXPECT_GE(centre, 65000);
-    EXPECT_LE(centre, 65535);
+    EXPECT_GE(WeightsAt(e, 0, 0).strength, 65000);
+    EXPECT_LE(WeightsAt(e, 0, 0).strength, 65535);
     e.SetSubtract(true);
     for (int i = 0; i < 200; ++i) e.StampAt(0, 0);
-    e.WithMasks([&](const uint16_t* s, const uint16_t*) { centre = s[0]; });
-    EXPECT_LT(centre, 300);
+    EXPECT_LT(WeightsAt(e, 0, 0).strength, 300);
     // Pressure 0 changes nothing.
     e.SetSubtract(false);
     e.SetBrush(20, 5.0, 0);
@@ -113,21 +117,17 @@
     e.BeginStroke(50, 40);
     e.MoveStroke(70, 40);
     e.EndStroke();
-    uint16_t after = 0;
-    e.WithMasks([&](const uint16_t* s, const uint16_t* p) {
-        after = s[size_t(39) * 100 + 60];  // window row 40 is picture row 80 - 1 - 40
-        EXPECT_EQ(p[size_t(39) * 100 + 60], 0);
-    });
-    EXPECT_GT(after, 0);
+    const Weights stroked = WeightsAt(e, 60, 39);  // window row 40 is picture row 80 - 1 - 40
+    EXPECT_EQ(stroked.previous, 0);
+    EXPECT_GT(stroked.strength, 0);
     e.SwapMasks();
-    e.WithMasks([&](const uint16_t* s, const uint16_t*) { EXPECT_EQ(s[size_t(39) * 100 + 60], 0); });
+    EXPECT_EQ(WeightsAt(e, 60, 39).strength, 0);
     e.SwapMasks();  // twice: back as before the first
-    e.WithMasks([&](const uint16_t* s, const uint16_t*) { EXPECT_EQ(s[size_t(39) * 100 + 60], after); });
+    EXPECT_EQ(WeightsAt(e, 60, 39).strength, stroked.strength);
     e.ClearStrokes();
-    e.WithMasks([&](const uint16_t* s, const uint16_t* p) {
-        EXPECT_EQ(s[size_t(39) * 100 + 60], 0);
-        EXPECT_EQ(p[size_t(39) * 100 + 60], after);
-    });
+    const Weights cleared = WeightsAt(e, 60, 39);
+    EXPECT_EQ(cleared.strength, 0);
+    EXPECT_EQ(cleared.previous, stroked.strength);
     // Points outside the view are skipped.
     e.BeginStroke(-5, 10);
     e.MoveStroke(-5, 70);
@@ -198,7 +198,7 @@
     while (!stop.load() || e.Queue().Pending() > 0) {
         e.StampPending();
         if (++passes % 50 == 0) e.SwapMasks();
-        e.WithMasks([&](const uint16_t* s, const uint16_t*) { sum += s[size_t(150) * 400 + 200]; });
+        sum += WeightsAt(e, 200, 150).strength;
     }
     mouse.join();
     e.StampPending();
